Heap work on the block that was allocated last costs as much as work on any other live block. `Owns`, `Size`, `Free` and `StableAddress` each search the whole `m_blocks` tree for it, and `Allocate` searches from the root to file each new block. Short-lived buffers are allocated, queried and released constantly, so a run with many live blocks keeps paying for those searches. Queries about the newest block, and its release, should need no tree search, and allocation should avoid one when host addresses rise. Results, guard checks and stable addresses must stay as they are.

`m_blocks` is an ordered map from a data pointer to its `Block`, and these functions go through it whatever block they are asked about. `Owns` calls `contains`, `Size` and `Free` call `find`, and `StableAddress` calls `upper_bound`. In `Allocate`, the plain `emplace` descends from the root to place the new key. None of this is wrong, but each descent follows pointers through separately allocated nodes, and that cost grows with the number of live blocks.

The usage pattern makes this wasteful. The memory API asks `Owns` about a pointer and then passes the same pointer to `Free`, so one release means two descents. Other callers allocate small result buffers, for message texts or session information, which the product probably releases soon afterwards. The block in question is therefore often the newest one, and the heap already has that block at hand in `m_first`.

So I compare the pointer with `m_first->Data()` before touching the tree. A small static function, `Block::Find`, does this and falls back to `m_blocks.find`, returning null when there is no such block. It lives in `Block` because `Block` is private to `Heap` and the class declaration should not change. `Owns`, `Size` and `Free` all go through it. The comparison dereferences only `m_first`, a block the heap itself owns, and never the pointer passed in, so a foreign or already released pointer is still safe to ask about.

`Free` needs one thing more: it must erase the map entry, and without a search it has no iterator. Erasing by key would bring the descent straight back. I therefore keep the entry's iterator in the block as `place`. Map iterators stay valid while other entries come and go, so it is good until the block itself is released. Rebalancing inside `erase` remains, but the search before it is gone for the newest block.

The extra field needs care with the layout. On a 64-bit host the header is six 8-byte fields, 48 bytes, so the data behind it keeps the 16-byte alignment that the host's `calloc` normally gives. One more pointer-sized field would make 56 bytes and misalign the data, while aligning the struct would put padding between `guard` and the data, where a short underrun would go unnoticed. I add an `unused` word in front of `guard` instead, which makes the header 64 bytes with `guard` still directly before the data. The price is 16 more bytes of host memory per block; `m_bytes` counts only the requested size, so it is unaffected.

For `Allocate`, I replace `emplace` with `emplace_hint`, using the position right after the previously newest block. If the host hands out rising addresses and no live block lies between the two, the hint is exact and the insertion takes amortised constant time. If the hint is wrong, the map falls back to an ordinary insertion and the result is the same. With no earlier block, the hint is `end()`, which is right for an empty map.

That hint reads `place` from a block the product may have damaged. A write that runs backwards out of the data hits `guard` first, then `unused`, then `place`. Following a damaged iterator would crash the simulator inside an unrelated allocation, before the broken guard is ever reported. So I use the hint only if the earlier block's `guard` still equals `FrontGuard`, and use `end()` otherwise. `Free` is protected already, because it checks `Whole()` before it erases through `place`.

`StableAddress` gets the same shortcut, but for a range: the address may be anywhere in the data or exactly at its end, because the present test is `offset <= size`. `Block::Offset` subtracts the two addresses as unsigned integers, so an address below the data wraps to a number larger than any block's size and fails the same comparison. If the newest block does not hold the address, `upper_bound` and the step back to the preceding block work as now. The header and `BackGuard` lie between the data of any two blocks, so an address one past the end of one block can never also be the start of another.

Take 1,000 live blocks, the newest with 100 bytes of data at host address 0x5000 and stable address 0x30000. Today `Owns(0x5000)` followed by `Free(0x5000)` descends the tree twice, roughly ten key comparisons each time; with the shortcut each needs a single pointer comparison. `StableAddress(0x5010)` gives 0x30010 both ways, now without `upper_bound`. For 0x5065, the offset 101 exceeds 100, so the tree is searched and the answer is still 0. For an older block, the cost is the present search plus one failed check.

Since `place` is a library type, the block should be a properly constructed object. I construct it with placement `new` in the memory from `calloc`, which leaves the zero-filled data alone, and call `std::destroy_at` before each `std::free`, including the one in `FreeAll`. There the blocks go first and `m_blocks.clear()` follows, so no iterator is used after its entry is gone. This matters for standard libraries whose checked iterators register themselves with their container.

Tests should pin results rather than timing: release the newest block, a middle one and the oldest, and check `Owns`, `Size` and `Blocks()` after each. For `StableAddress`, they should cover the start, the end and one byte past it, for both the newest and an older block. A further case should damage the newest block's front guard, allocate again, and expect the allocation to succeed while `Validate` and `Free` on the damaged block still return false.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 namespace machine {
 
@@ -16,7 +19,23 @@
     std::size_t size;
     std::uint64_t address; // what the block's address looks like to the product
     const char* call;
+    decltype(Heap::m_blocks)::iterator place; // the block's entry, so that its release needs no search
+    std::uint64_t unused;                     // keeps the data aligned to 16 bytes and the guard right before it
     std::uint64_t guard;
+
+    // The block with this data, or null. The newest one is tried before the search: most calls are about it.
+    static Block* Find(const Heap& heap, const void* data) {
+        if (heap.m_first && heap.m_first->Data() == data) {
+            return heap.m_first;
+        }
+        const auto found = heap.m_blocks.find(data);
+        return found == heap.m_blocks.end() ? nullptr : found->second;
+    }
+    // How far the address is behind the start of the data. One before the start wraps around to more than any size.
+    std::size_t Offset(const void* address) const {
+        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                        reinterpret_cast<std::uintptr_t>(this + 1));
+    }
 
     void* Data() { return this + 1; }
     bool Whole() const {
@@ -31,10 +50,11 @@
 }
 
 void* Heap::Allocate(std::size_t size, const char* call) {
-    auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + size + sizeof(BackGuard)));
-    if (!block) {
+    void* memory = std::calloc(1, sizeof(Block) + size + sizeof(BackGuard));
+    if (!memory) {
         StopRun(Verdict::Crash, "the host is out of memory");
     }
+    auto* block = new (memory) Block{};
     block->next = m_first;
     block->size = size;
     block->address = m_nextAddress;
@@ -48,32 +68,37 @@
     m_nextAddress += (size + 31) / 16 * 16;
     m_bytes += size;
     ++m_count;
-    m_blocks.emplace(block->Data(), block);
+    // The host's addresses often rise, so the place after the block before this one is a good guess. If the product
+    // has overrun that block's front guard, its place may be broken too.
+    const Block* before = block->next;
+    const bool canGuess = before && before->guard == FrontGuard;
+    block->place =
+        m_blocks.emplace_hint(canGuess ? std::next(before->place) : m_blocks.end(), block->Data(), block);
     return block->Data();
 }
 
 bool Heap::Owns(const void* data) const {
-    return m_blocks.contains(data);
+    return Block::Find(*this, data) != nullptr;
 }
 
 std::size_t Heap::Size(const void* data) const {
-    const auto found = m_blocks.find(data);
-    return found == m_blocks.end() ? NoSize : found->second->size;
+    const Block* block = Block::Find(*this, data);
+    return block ? block->size : NoSize;
 }
 
 bool Heap::Free(void* data) {
-    const auto found = m_blocks.find(data);
-    if (found == m_blocks.end() || !found->second->Whole()) {
+    Block* block = Block::Find(*this, data);
+    if (!block || !block->Whole()) {
         return false;
     }
-    Block* block = found->second;
-    m_blocks.erase(found);
+    m_blocks.erase(block->place);
     (block->previous ? block->previous->next : m_first) = block->next;
     if (block->next) {
         block->next->previous = block->previous;
     }
     m_bytes -= block->size;
     --m_count;
+    std::destroy_at(block);
     std::free(block);
     return true;
 }
@@ -90,6 +115,7 @@
 void Heap::FreeAll() {
     while (m_first) {
         Block* next = m_first->next;
+        std::destroy_at(m_first);
         std::free(m_first);
         m_first = next;
     }
@@ -98,14 +124,16 @@
 }
 
 std::uint64_t Heap::StableAddress(const void* address) const {
-    auto after = m_blocks.upper_bound(address);
-    if (after == m_blocks.begin()) {
-        return 0;
+    const Block* block = m_first;
+    if (!block || block->Offset(address) > block->size) {
+        const auto after = m_blocks.upper_bound(address);
+        if (after == m_blocks.begin()) {
+            return 0;
+        }
+        block = std::prev(after)->second;
     }
-    --after;
-    const auto offset =
-        static_cast<std::size_t>(static_cast<const char*>(address) - static_cast<const char*>(after->first));
-    return offset <= after->second->size ? after->second->address + offset : 0;
+    const auto offset = block->Offset(address);
+    return offset <= block->size ? block->address + offset : 0;
 }
 
 } // namespace machine
